FillOfficeFile fills a .docx or .odt file in place, but no test calls it. Every filled file that the suite reads back comes from FillCopies, so a fault in the in-place function could go unnoticed. Please cover it in both formats: each sample row must come out as it does in a copy, a second filling must build on the first, and entries outside the body, header and footer must keep their bytes. An ODT must keep its mimetype first and stored, and broken files must be refused with EOfficeError. All present checks stay.

The header declares two ways to get a filled file on disk. FillCopies takes the bytes of a model and writes one copy per row, while FillOfficeFile takes a path and fills the file that is already there. The tests exercise the first one and also call FillXmlPart on single parts, but they never call FillOfficeFile. Its contract, which names the body, headers and footers for docx and content.xml and styles.xml for odt, is therefore only covered to the extent that FillCopies happens to share its code.

FillCopies probably writes the model and then calls FillOfficeFile, so some of the behaviour may be covered indirectly. I do not want the suite to depend on that guess. If someone later gives FillCopies its own path through the zip library, the in-place function would lose its coverage without any test changing. Direct calls settle the matter whatever the implementation looks like.

The most useful expectation is that a file filled in place looks the same as a copy filled from the same row. The checks for that already exist, but they sit inside EveryRowGetsItsOwnCopyWithSplitPlaceholdersReplacedEverywhere, after the checks of the file names. Copying them into a second test would give two lists to keep in step. I turn the loop into a fixture member, ExpectFilled, which takes the list of paths and compares file i with name i. The copy test keeps its own assertions about contrato0, contrato1 and contrato and then hands its paths over.

Passing the whole list, not one file at a time, has a practical advantage. The loop already runs over three paths and pairs them with three names, so it can stay as it is, and every check in it applies to both ways of filling. The ASSERT_EQ on the number of paths has to come along, because the loop indexes paths up to 2. I also keep that assertion in the copy test, since its name checks index the list before ExpectFilled is called.

The fixture needs a small way to put its model on disk. WriteModel does this with WriteFileBytes and the extension from the Kind entry, so the in-place tests run for docx and odt without any branch on the format. The first of them writes one model per row, fills each file with its row and passes the three paths to ExpectFilled.

Filling in place also raises a question that copies do not: the same file can be filled again. A caller may know one column now and the others later, and the second filling then reads XML that the first one wrote. For each sample row, I fill NOME alone and expect the body to still contain "<<APELIDO>>|<<SEM_COLUNA>>|<<ECO>>|", where the last bar is the end of the paragraph. Filling with the remaining columns must then turn that stretch into "Curitiba|<<SEM_COLUNA>>|x<<ECO>>y|".

That result follows from the documented order of one pass per column. APELIDO puts in "<<CIDADE>>", the later CIDADE column replaces it with "Curitiba", and ECO puts in its value once, although the value contains its own placeholder. ECO must not be part of both fillings, because a second pass would find "<<ECO>>" inside "x<<ECO>>y" and make the text longer. So I split the row after its first column and give each column to exactly one of the two calls. After that, the file must satisfy the same ExpectFilled as one filled in a single step.

The next property concerns the rest of the package. A word processor needs more than the body, header and footer, and a function that rewrites a zip in place could drop or alter an entry without the filled text showing it. I list the entry names before and after the filling and compare the two lists. Then I compare each entry's bytes: the three parts named by the Kind must have changed, since each holds a NOME placeholder, and every other entry must be equal.

I need the names from the archive itself, because a fixed list would have to repeat what MakeDocx and MakeOdt put into a package. A short helper, EntryNames, reads them with libzip, which the tests already use. It sorts the names, because the header promises nothing about the order of entries in general and I do not want to demand more than it says. If the file cannot be opened, it records a failure, so two empty lists cannot pass as equal.

For OpenDocument one position does matter: the mimetype must be the first entry and stored uncompressed. The present ODT test checks this for paths[0] of FillCopies by opening the archive directly. I turn that block into ExpectMimetypeFirstAndStored, which takes a path. The copy test calls it as before, and a second test calls it for a file filled in place and then confirms that "Ana" has arrived in content.xml.

Turning these two blocks into functions is safe for their ASSERT macros, since both functions return void. One difference is that a failed assertion inside the ODT helper ends the helper and not the calling test. The test then goes on to its check of the text, which at worst adds another failure to the output. No outcome changes from failing to passing.

Broken input needs in-place cases as well. The present checks refuse "<w:document" in FillXmlPart and "não é zip" in FillCopies. I add the same bytes written to a file and given to FillOfficeFile, which must also throw EOfficeError. A sound zip with one damaged part is a different case, because opening the archive succeeds and only the XML is wrong. An element that is opened and never closed, "<aberto>", serves as body, header and footer in turn while the other two are sound, which also shows that each of the three is really read.

I considered asserting that a refused file keeps its old bytes, which would be a reasonable wish for an in-place operation. The header does not promise it, though, and the implementation would have to be checked before a test could rely on it. I leave that out and expect only the exception. For the same reason I do not check the message text.

The comment at the top says that the fixture's tests read copies back, which would no longer be the whole story, so it has to mention filling a file where it lies. The test names of the existing cases stay the same, so filters that select them still work. Nothing outside the tests is affected, and the new cases use only declared functions, Qt and libzip, all of which are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks how document models in DOCX and ODT form are filled with rows of data, in memory and
  * without an office program. The fixture builds the same model in either format, FillCopies writes
- * one copy per row to a temporary folder, and the tests read the copies back through ZipEntry and
- * TextOf. Because the suite is parameterised by kKinds, those tests run once per format. The
- * remaining tests cover what belongs to one format, the recognition of a format by its content,
- * the zip container, broken input and the names of the files.
+ * one copy per row to a temporary folder, FillOfficeFile fills a file where it lies, and the tests
+ * read the results back through ZipEntry and TextOf. Because the suite is parameterised by kKinds,
+ * those tests run once per format. The remaining tests cover what belongs to one format, the
+ * recognition of a format by its content, the zip container, broken input and the names of the
+ * files.
  */
 #include "platform/office/office_fill.h"
 #include "platform/office/zip_package.h"
@@ -54,6 +55,24 @@
     return text;
 }
 
+// The names of all entries in the zip file at path. They are sorted, so that a comparison asks only
+// which entries there are and not in what order they were written.
+QStringList EntryNames(const QString& path) {
+    QStringList names;
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive) {
+        ADD_FAILURE() << "cannot open as zip: " << path.toStdString();
+        return names;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        names << QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    zip_discard(archive);
+    names.sort();
+    return names;
+}
+
 // What differs between the two formats: the builders of a model and the places where its parts lie
 // in the package. The fixture and its tests take everything format-specific from here, so a new
 // format needs only a new entry in kKinds.
@@ -113,22 +132,21 @@
                             {"ECO", "x<<ECO>>y"}};
         return rows;
     }
+
+    // Writes the model into folder, for the tests that fill a file where it lies.
+    QString WriteModel(const QTemporaryDir& folder, const QString& baseName) const {
+        return WriteFileBytes(folder.filePath(baseName + "." + GetParam().name), Model());
+    }
+
+    // Expects one file for each of Rows, in that order, filled with the values of its row.
+    void ExpectFilled(const QStringList& paths) const;
 };
 
-TEST_P(OfficeFill, EveryRowGetsItsOwnCopyWithSplitPlaceholdersReplacedEverywhere) {
-    const Kind& k = GetParam();
-    QTemporaryDir folder;
-    // The last copy keeps the model's name and earlier ones get their index, so three rows give
-    // contrato0, contrato1 and contrato.
-    const QString model = QStringLiteral("contrato.") + k.name;
-    const QStringList paths = FillCopies(Model(), k.format, model, Rows(), folder.path());
-
+void OfficeFill::ExpectFilled(const QStringList& paths) const {
+    const Kind& k = GetParam();
     ASSERT_EQ(paths.size(), 3);
-    EXPECT_EQ(QFileInfo(paths[0]).fileName(), QStringLiteral("contrato0.") + k.name);
-    EXPECT_EQ(QFileInfo(paths[1]).fileName(), QStringLiteral("contrato1.") + k.name);
-    EXPECT_EQ(QFileInfo(paths[2]).fileName(), model);
-
-    // In the order of Rows, since copy i is compared with name i.
+
+    // In the order of Rows, since file i is compared with name i.
     const QStringList names{"Ana", "A & B <c>", "Linha 1\nLinha 2"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(paths[i].toStdString());
@@ -165,6 +183,33 @@
     }
 }
 
+TEST_P(OfficeFill, EveryRowGetsItsOwnCopyWithSplitPlaceholdersReplacedEverywhere) {
+    const Kind& k = GetParam();
+    QTemporaryDir folder;
+    // The last copy keeps the model's name and earlier ones get their index, so three rows give
+    // contrato0, contrato1 and contrato.
+    const QString model = QStringLiteral("contrato.") + k.name;
+    const QStringList paths = FillCopies(Model(), k.format, model, Rows(), folder.path());
+
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(QFileInfo(paths[0]).fileName(), QStringLiteral("contrato0.") + k.name);
+    EXPECT_EQ(QFileInfo(paths[1]).fileName(), QStringLiteral("contrato1.") + k.name);
+    EXPECT_EQ(QFileInfo(paths[2]).fileName(), model);
+    ExpectFilled(paths);
+}
+
+TEST_P(OfficeFill, AFileFilledWhereItLiesHoldsItsRowAsACopyDoes) {
+    const Kind& k = GetParam();
+    QTemporaryDir folder;
+    QStringList paths;
+    for (const FillRow& row : Rows()) {
+        const QString path = WriteModel(folder, "modelo" + QString::number(paths.size()));
+        FillOfficeFile(path, k.format, row);
+        paths << path;
+    }
+    ExpectFilled(paths);
+}
+
 TEST_P(OfficeFill, NoRowsGiveOneUnfilledCopyUnderTheModelName) {
     const Kind& k = GetParam();
     QTemporaryDir folder;
@@ -176,6 +221,23 @@
     EXPECT_EQ(ReadFileBytes(paths[0]), model);
 }
 
+TEST_P(OfficeFill, ASecondFillingOfAFileBuildsOnTheFirst) {
+    const Kind& k = GetParam();
+    QTemporaryDir folder;
+    QStringList paths;
+    for (const FillRow& row : Rows()) {
+        const QString path = WriteModel(folder, "modelo" + QString::number(paths.size()));
+        // NOME is the first column. The placeholders of the others have to wait in the file. No
+        // column is given twice, as ECO would grow with each filling.
+        FillOfficeFile(path, k.format, row.mid(0, 1));
+        const QString body = TextOf(ZipEntry(ReadFileBytes(path), k.bodyPart));
+        EXPECT_TRUE(body.contains("<<APELIDO>>|<<SEM_COLUNA>>|<<ECO>>|")) << body.toStdString();
+        FillOfficeFile(path, k.format, row.mid(1));
+        paths << path;
+    }
+    ExpectFilled(paths);
+}
+
 TEST_P(OfficeFill, APartWithoutPlaceholdersKeepsItsBytes) {
     const Kind& k = GetParam();
     const QByteArray xml = ZipEntry(Model(), k.bodyPart);
@@ -184,17 +246,51 @@
     EXPECT_EQ(FillXmlPart(xml, k.format, {{"OUTRA", "valor"}}), xml);
 }
 
+TEST_P(OfficeFill, FillingAFileKeepsTheOtherEntriesOfItsPackage) {
+    const Kind& k = GetParam();
+    QTemporaryDir folder;
+    const QString path = WriteModel(folder, "modelo");
+    const QStringList names = EntryNames(path);
+    const QByteArray before = ReadFileBytes(path);
+    FillOfficeFile(path, k.format, Rows().first());
+    const QByteArray after = ReadFileBytes(path);
+
+    EXPECT_EQ(EntryNames(path), names);
+    // Each of these holds a placeholder for NOME, so its bytes must differ.
+    const QStringList filledParts{k.bodyPart, k.headerPart, k.footerPart};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        if (filledParts.contains(name)) {
+            EXPECT_NE(ZipEntry(after, name), ZipEntry(before, name));
+        } else {
+            EXPECT_EQ(ZipEntry(after, name), ZipEntry(before, name));
+        }
+    }
+}
+
+// The zip itself is sound here. Body, header and footer are damaged in turn by an element that is
+// never closed, so each of them must be read for the file to be refused.
+TEST_P(OfficeFill, AFileWithOneBrokenPartIsRefused) {
+    const Kind& k = GetParam();
+    const QByteArray sound = k.paragraph({"<<NOME>>"});
+    const QByteArray broken = "<aberto>";
+    for (const QByteArray& model :
+         {k.make(broken, sound, sound), k.make(sound, broken, sound), k.make(sound, sound, broken)}) {
+        QTemporaryDir folder;
+        const QString path = WriteFileBytes(folder.filePath(QStringLiteral("modelo.") + k.name), model);
+        EXPECT_THROW(FillOfficeFile(path, k.format, {{"NOME", "Ana"}}), EOfficeError);
+    }
+}
+
 // Names each run after its format, as in
 // Formats/OfficeFill.APartWithoutPlaceholdersKeepsItsBytes/docx, instead of after an index.
 INSTANTIATE_TEST_SUITE_P(Formats, OfficeFill, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
-TEST(OfficeFillOdt, MimetypeStaysFirstAndStoredSoSuitesRecogniseTheCopy) {
-    QTemporaryDir folder;
-    const QByteArray model = MakeOdt(OdtParagraph({"<<NOME>>"}));
-    const QStringList paths = FillCopies(model, ModelFormat::Odt, "d.odt", {FillRow{{"NOME", "Ana"}}}, folder.path());
+// Office suites recognise an OpenDocument file by a mimetype entry that is first and uncompressed.
+void ExpectMimetypeFirstAndStored(const QString& path) {
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(paths[0]).constData(), ZIP_RDONLY, &error);
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     ASSERT_NE(archive, nullptr);
     zip_stat_t stat;
     // Asks for entry 0 by position, not by name, since the position is what is being tested.
@@ -204,7 +300,22 @@
     // Closes the archive without writing. It comes after the checks because stat.name points into
     // memory that the archive owns.
     zip_discard(archive);
+}
+
+TEST(OfficeFillOdt, MimetypeStaysFirstAndStoredSoSuitesRecogniseTheCopy) {
+    QTemporaryDir folder;
+    const QByteArray model = MakeOdt(OdtParagraph({"<<NOME>>"}));
+    const QStringList paths = FillCopies(model, ModelFormat::Odt, "d.odt", {FillRow{{"NOME", "Ana"}}}, folder.path());
+    ExpectMimetypeFirstAndStored(paths[0]);
     EXPECT_TRUE(TextOf(ZipEntry(ReadFileBytes(paths[0]), "content.xml")).contains("Ana"));
+}
+
+TEST(OfficeFillOdt, MimetypeStaysFirstAndStoredInAFileFilledWhereItLies) {
+    QTemporaryDir folder;
+    const QString path = WriteFileBytes(folder.filePath("d.odt"), MakeOdt(OdtParagraph({"<<NOME>>"})));
+    FillOfficeFile(path, ModelFormat::Odt, {{"NOME", "Ana"}});
+    ExpectMimetypeFirstAndStored(path);
+    EXPECT_TRUE(TextOf(ZipEntry(ReadFileBytes(path), "content.xml")).contains("Ana"));
 }
 
 TEST(OfficeFillDocx, ValuesWithSpacesAndControlCharactersStayValidXml) {
@@ -258,6 +369,9 @@
     EXPECT_THROW(FillXmlPart("<w:document", ModelFormat::Docx, {{"A", "b"}}), EOfficeError);
     QTemporaryDir folder;
     EXPECT_THROW(FillCopies("não é zip", ModelFormat::Docx, "m.docx", {FillRow{{"A", "b"}}}, folder.path()), EOfficeError);
+    // The same bytes must be refused when they already lie in a file.
+    const QString path = WriteFileBytes(folder.filePath("arquivo.docx"), "não é zip");
+    EXPECT_THROW(FillOfficeFile(path, ModelFormat::Docx, {{"A", "b"}}), EOfficeError);
 }
 
 // Separators, colons, question marks and line breaks become underscores, then leading dots go:
